A shortcut's arguments are copied into the Exec line in the form the package holds them, which follows Windows command-line quoting. A desktop entry has other rules for quotes, backslashes and percent signs, so a value such as --title="My App" or --zoom=100% can reach the program altered, or make the entry invalid. The program should receive the same arguments that it would get on Windows, including empty ones and those with blanks, quotes or backslashes. A percent sign should be literal. Blanks between arguments may collapse to one space, line breaks still count as spaces, and simple arguments should look as they do now.

PrepareShortcut builds the Exec line from two parts and treats them differently. The target goes through ExecArgument, which applies the quoting of a desktop entry and doubles '%'. The arguments go through OneLine only, so their line breaks become spaces and everything else is appended as it stands. That would be right if the Arguments column already held Exec syntax, but it holds a Windows command line, and the two syntaxes agree only for simple words.

They differ in three ways that matter here. An Exec line expects an argument to be quoted as a whole, while Windows lets quotes open and close in the middle of a word. In an Exec line '%' introduces a field code, while in a Windows shortcut's arguments it is an ordinary character. A backslash is an escape character in a desktop entry, while on Windows it is literal unless the run of backslashes it belongs to ends at a quote. A Windows path in the arguments is therefore enough to go wrong.

Take the target /opt/app/tool.exe with the arguments --title="My App" --zoom=100%. The present code writes Exec=/opt/app/tool.exe --title="My App" --zoom=100%, which has a quote opening inside a word and a lone '%' at the end. What a launcher makes of that depends on how tolerant it is. With the change the line is Exec=/opt/app/tool.exe "--title=My App" --zoom=100%%, which has one meaning: the program gets --title=My App and --zoom=100%, as it would on Windows.

The way to get there is to split the text into the arguments that a Windows program would find, then pass each one through ExecArgument, just as the target is. Doubling '%' and escaping backslashes directly in the raw text would be shorter, but it would leave quotes in the middle of words, and it would have to guess which backslashes belong to a quote. ParseCommandLine cannot do the splitting either: it reads PROPERTY=VALUE pairs and rejects a word without '='. A small local splitter keeps the knowledge of Windows quoting in one function and leaves the desktop rules where they already are.

The splitter needs the backslash rule exactly. When a run of backslashes ends at a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Any other run is copied unchanged. Inside quotes, a doubled quote stands for one quote and the quoted part goes on. This is how current Windows C runtimes behave, and it also matches the doubled-quote rule for installer command lines. A quote that is never closed simply extends to the end of the text, so a sloppy package still gets a usable shortcut and PrepareShortcut needs no new failure status.

Empty arguments need care in two places. The splitter has to remember that an argument has started even when it has no characters, otherwise "" would vanish and the later arguments would move up by one. ExecArgument has to quote an empty text as well, because at present it looks only for reserved characters, finds none, and would return nothing at all. For --name "" --dir "D:\my docs\\" the splitter yields --name, an empty string, --dir and D:\my docs\, and the Exec line keeps "" in second position. The target is unaffected by this, since an empty target is probably rejected before it gets that far.

OneLine still runs first, on the whole text. A line break between arguments therefore separates them, and one inside quotes becomes a space within the argument, which is what the text shows today. Arguments made up only of blanks now add nothing, where they used to leave trailing spaces after the target. Several blanks between arguments shrink to one space, which makes no difference to the program.

One difference is deliberate and visible: %U or %f in the arguments no longer acts as a field code, because it becomes %%U or %%f. A Windows package has no reason to mean a desktop field code there. Words without blanks or reserved characters, such as --new-window --profile=default, give the same Exec line as before. A quoted path such as "/opt/My App/guide.txt", once its reference is expanded, also comes out the same. The installer calls PrepareShortcut with the same parameters and reads the same ShortcutFile, so nothing changes on its side.

Tests should pin the whole Exec line for the --title and --zoom example, for an empty argument between two others, and for it's, which should come out in double quotes. The backslash rule deserves its own cases: a run not followed by a quote, an even run before a quote, an odd run before a quote, and a run at the very end. An unclosed quote, a doubled quote inside quotes, blank-only arguments and plain words that must not change complete the set.

@@ -1,9 +1,12 @@
 /*
  * Builds the text of one desktop entry from a Shortcut row: its path in the given folder and its
  * Name, Comment, Exec and Icon lines. Nothing is written to disk here; the caller gets the path
- * and content in ShortcutFile.
+ * and content in ShortcutFile. The row's arguments come in Windows command-line quoting and are
+ * written with the quoting of an Exec line.
  */
 #include "shortcuts.h"
+
+#include <vector>
 
 #include "target_folders.h"
 
@@ -11,12 +14,13 @@
 
 namespace {
 
-// One argument of an Exec line: quoted when it holds a reserved character,
-// and '%' doubled as field codes demand.
+// One argument of an Exec line: quoted when it is empty or holds a reserved
+// character, and '%' doubled as field codes demand.
 std::string ExecArgument(const std::string& text) {
   // Quoting is decided once for the whole text. Inside quotes, '"', '`', '$' and '\' get a
   // backslash, and '%' is doubled whether or not the text is quoted.
-  const bool quote = text.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+  const bool quote =
+      text.empty() || text.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
   std::string out;
   for (char c : text) {
     if (c == '%') {
@@ -36,6 +40,55 @@
     escaped += c;
   }
   return "\"" + escaped + "\"";
+}
+
+// The arguments a Windows program finds in a command line: blanks separate
+// them unless quoted, a doubled quote inside quotes stands for one quote, and
+// backslashes are special only in a run that ends at a quote. A quote left
+// open reaches to the end of the text.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // set by a quote as well, so that "" gives an empty argument
+  bool quoted = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\\') {
+      size_t end = text.find_first_not_of('\\', i);
+      if (end == std::string::npos) end = text.size();
+      const size_t count = end - i;
+      const bool before_quote = end < text.size() && text[end] == '"';
+      current.append(before_quote ? count / 2 : count, '\\');
+      started = true;
+      i = end;
+      // An odd backslash makes the quote literal; otherwise the next round reads the quote.
+      if (before_quote && count % 2 == 1) {
+        current += '"';
+        ++i;
+      }
+      continue;
+    }
+    if (c == '"') {
+      started = true;
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        current += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+    ++i;
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
 }
 
 std::string OneLine(std::string text) {
@@ -64,8 +117,10 @@
   std::string stem = target->substr(target->rfind('/') + 1);
   stem = stem.substr(0, stem.find('.'));
   std::string exec = ExecArgument(*target);
-  // Arguments are appended as they stand, with only their line breaks turned into spaces.
-  if (!arguments->empty()) exec += " " + OneLine(*arguments);
+  // Line breaks become spaces, then each argument is taken out of its Windows quoting and quoted
+  // again for the Exec line, so that the program receives what the package means.
+  for (const std::string& argument : SplitArguments(OneLine(*arguments)))
+    exec += " " + ExecArgument(argument);
   file->path = folder + name + ".desktop";
   file->content = "[Desktop Entry]\nType=Application\nName=" + OneLine(name) + "\n";
   if (row.description && !row.description->empty())
